Pending events that miss their sample are lost. If the engine receiver gets an event for a sample the block has already passed, that event never reaches the engine. A deferred event left over at a block's end with its sample behind it is carried into the next block and then skipped there. A lost note-off can leave a voice sounding. Late events should take effect at the next rendered sample, earlier ones first, and late deferred ones at the start of the next block. Pending events that fall due while bypassed must stay unplayed, and non-deferred events must still end with their block.

The pending list has two ends that disagree about an event whose sample has gone by. keepDeferredEvents subtracts the block length from every deferred event, keeps the result even when it is negative, and sets nextPendingOffset_ to max(next, 0). That last step only makes sense if a negative offset is meant to be handled at sample 0 of the next block. dispatchPendingAt does not do that. Its cursor loop steps over any leading entry whose sampleOffset is less than s, and its search loop acts only on offset == s and offset > s. A negative offset matches neither, so the event sits in the list for one more block and is then reset, because keepDeferredEvents treats every offset below 0 as done.

Take a block of 512 samples and a deferred note-off with offset 500 that arrives after the last dispatch. Today its offset becomes 500 - 512 = -12 and nextPendingOffset_ becomes 0. At sample 0 of the next block the list is examined, -12 < 0 holds, and the note-off is passed over. At the end of that block it is released. The engine never handles it, and nothing in receive() counts it as dropped, because the append succeeded.

The same loss happens inside a block. Suppose sample 40 is current and the receiver is handed an event with offset 37. receive() lowers nextPendingOffset_ to 37, so the early return does not apply and the list is searched. Since 37 is less than 40, the event is either stepped over by the cursor or ignored by the search. The lowering in receive() shows that such an event is expected to be noticed, yet the search has no case for it.

The rule I want is that an event is due as soon as its offset is at or before the current sample and it has not been handled yet. That needs a clear line between "late" and "done". The done marker today is -1, written at the end of dispatchPendingEvent, and a late deferred event can reach exactly -1 by subtraction: offset 511 in a block of 512 does. I keep -1 as the marker, name it kDoneOffset, and make sure that waiting events in the list always have an offset of 0 or more.

I consider moving the marker to a value such as INT32_MIN, which would let late events keep their negative offsets. It would shorten keepDeferredEvents, but it changes what a negative offset means to any other code that looks at the pending list. I have not checked whether such code exists, so keeping -1 is the safer choice. A small isWaiting helper states the test once, and the four functions that walk the list share it.

dispatchPendingAt then works in rounds. It asks for the earliest waiting offset from the cursor on, dispatches every event with that offset in list order, and repeats while the earliest offset is still at or before s. For the ordinary case the result is unchanged: with offsets 10, 4, 10 at sample 4, the first round dispatches the middle event and the next query gives 10, which becomes nextPendingOffset_. The list size is still read anew on each step, so an event appended by a handler is seen as before.

With the late event at 37 and another event at 40, the rounds take 37 first and 40 second, whatever their places in the list. Before a late event is dispatched its sampleOffset is set to s. dispatchPendingEvent may forward the event to the host's output list, and an offset of 37 sent while sample 40 is being handled would describe a moment that has already been rendered. For an event that is on time, the assignment writes the value it already has.

The cursor must change with this. It may now step only over entries that are empty or done. If it went on passing entries with offset < s, it would hide a late event from the rounds. Since dispatched events get the marker immediately, the cursor still moves past them, and the search stays as short as it was once the leading entries are done.

At the block's end, clamping a late offset to 0 is not enough by itself, because it would lose the order in time. Suppose the list holds a deferred note-on at 512 and behind it a late note-off for the same pitch at 500, in a block of 512. Both would be clamped to 0, and list order would start the new note and then release it. So keepDeferredEvents keeps the raw values 0 and -12 for a moment, moves the late event in front of every kept event with a greater offset, and only then sets the late offsets to 0. The next block handles the note-off first and the note-on second.

That reordering runs only for events with a negative offset, so a block without late events does the same compaction as today plus one comparison per kept event. Several late events end up sorted by time at the front, and events with equal offsets keep their list order. The moves use std::swap on the references, so I include <utility> for it. nextPendingOffset_ then comes from the same earliest-offset query, which gives INT32_MAX for an empty list, so the special case for kept == 0 is no longer needed.

Bypass needs explicit treatment, because the old skipping had a side effect that I want to keep. The bypassed branch does not dispatch, so an event at sample 10 under a bypass that ends at sample 100 is passed over today and never played. Under the new rule it would be late at sample 100 and would start a stale note there. I therefore mark events as done when a bypassed sample reaches them. This costs one comparison per bypassed sample until something is due, and a deferred event reached this way is released at the end of its own block.

receive() also has to hold up the rule that waiting offsets are never negative. An event handed over with a negative offset would read as done the moment it entered the list. Raising it to 0 makes it wait at the first sample of the block, or be dispatched as late if that sample has passed. The offset is still read before the move into the list, and the drop counting on a failed append stays as it is.

What does not change is the meaning of the deferred flag. An event without it that is still waiting at the block's end is released, even if it is late. Two things remain to be checked. The MIDI chain probably keeps a queue of its own during bypass, so if it hands over overdue events once bypass ends, those now count as late and are played. I also assume that code after the last sample, probably the chain closing its block, is the usual source of late deferred events.

Tests should pin down five things. A deferred note-off whose sample has passed by the block's end releases its voice at sample 0 of the next block. An event handed over mid-block for an earlier sample is dispatched, ahead of one that is due now. The pair at 512 and 500 leaves the new note sounding. A pending event reached under bypass stays unplayed after bypass ends. The existing pair of note-ons at offset 10, with flags 0xC000 and 0x8000, should still show the first one surviving and the second one dropped when the block ends before sample 10.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace vst3;
 
@@ -149,6 +150,35 @@
                 return false;
     }
     return true;
+}
+
+// The offset of a pending event that has been dispatched or discarded. Every event that still waits
+// has an offset of 0 or more, even if its sample has passed.
+constexpr int32_t kDoneOffset = -1;
+
+bool isWaiting(const PoolEventRef& ref)
+{
+    return ref && ref->event.sampleOffset >= 0;
+}
+
+// The smallest offset among the waiting events from index `first` on; INT32_MAX when none waits.
+int32_t earliestPendingOffset(EventRefList& pending, size_t first)
+{
+    int32_t earliest = INT32_MAX;
+    for (size_t i = first; i < pending.size(); ++i)
+        if (isWaiting(pending[i]))
+            earliest = std::min(earliest, pending[i]->event.sampleOffset);
+    return earliest;
+}
+
+// Marks the events due by sample `s` as done without playing them. Returns the earliest offset that
+// still waits.
+int32_t discardDueEvents(EventRefList& pending, size_t first, int32_t s)
+{
+    for (size_t i = first; i < pending.size(); ++i)
+        if (isWaiting(pending[i]) && pending[i]->event.sampleOffset <= s)
+            pending[i]->event.sampleOffset = kDoneOffset;
+    return earliestPendingOffset(pending, first);
 }
 
 }  // namespace
@@ -350,6 +380,11 @@
             }
             continue;
         }
+        // A pending event that falls due at a bypassed sample is discarded. Left waiting, it would
+        // count as late and be played when the bypass ends.
+        if (s >= nextPendingOffset_)
+            nextPendingOffset_ = discardDueEvents(eventPool_->pendingEvents,
+                                                  static_cast<size_t>(pendingCursor_), s);
         // Closes the run before this sample and starts the next one behind it, so bypassed samples
         // do not pass through the output stage. During a longer bypass these runs are empty.
         finishRun(s);
@@ -575,27 +610,30 @@
         return;
     EventRefList& pending = eventPool_->pendingEvents;
     auto cursor = static_cast<size_t>(pendingCursor_);
-    // Steps over leading entries that are empty or lie in the past, including dispatched ones,
-    // which carry -1. The cursor stops at the first event still to come, so later samples do not
-    // walk these again.
-    while (cursor < pending.size() && (!pending[cursor] || pending[cursor]->event.sampleOffset < s))
+    // Steps over leading entries that are empty or done, so later samples do not walk these again.
+    // An event that missed its sample still waits, and the cursor stops at it.
+    while (cursor < pending.size() && !isWaiting(pending[cursor]))
         ++cursor;
     pendingCursor_ = static_cast<int32_t>(cursor);
-    int32_t next = INT32_MAX;
-    // The list is not sorted, so all the rest is searched: with offsets 10, 4, 10 at sample 4, the
-    // middle event is dispatched and next becomes 10. The size is read anew each time, so an event
-    // appended by a handler is seen too.
-    for (size_t i = cursor; i < pending.size(); ++i) {
-        PoolEvent* node = pending[i].get();
-        if (!node)
-            continue;
-        const int32_t offset = node->event.sampleOffset;
-        if (offset == s)
+    // The list is not sorted, so each round searches all the rest for the earliest offset and
+    // dispatches the events that have it. Late events thus go before those due at s itself. With
+    // offsets 10, 4, 10 at sample 4, one round dispatches the middle event and 10 is left as the
+    // next offset.
+    int32_t due = earliestPendingOffset(pending, cursor);
+    while (due <= s) {
+        // The size is read anew each time, so an event appended by a handler is seen too.
+        for (size_t i = cursor; i < pending.size(); ++i) {
+            PoolEvent* node = pending[i].get();
+            if (!node || node->event.sampleOffset != due)
+                continue;
+            // A late event takes effect now, and the host's output must not get it for a sample
+            // that has passed.
+            node->event.sampleOffset = s;
             dispatchPendingEvent(*node, data);
-        else if (offset > s)
-            next = std::min(next, offset);
-    }
-    nextPendingOffset_ = next;
+        }
+        due = earliestPendingOffset(pending, cursor);
+    }
+    nextPendingOffset_ = due;
 }
 
 void NorvaDSP::dispatchPendingEvent(PoolEvent& node, ProcessData& data)
@@ -628,7 +666,7 @@
         sendToHostOutput(e, data.outputEvents);
     // Marks the event as done. The cursor passes over it, no later sample matches it, and
     // keepDeferredEvents releases it at the block's end.
-    e.sampleOffset = -1;
+    e.sampleOffset = kDoneOffset;
 }
 
 void NorvaDSP::sendToHostOutput(const Event& event, IEventList* list)
@@ -659,7 +697,9 @@
     if (!event)
         return;
     // Read before the event is moved into the list, because the reference may be empty afterwards.
-    const int32_t offset = event->event.sampleOffset;
+    // A negative offset would read as done, so an event from before the block waits at sample 0.
+    const int32_t offset = std::max(event->event.sampleOffset, 0);
+    event->event.sampleOffset = offset;
     if (!dsp_.eventPool_->pendingEvents.append(std::move(event))) {
         event.reset();
         ++dsp_.droppedEvents_;
@@ -716,35 +756,41 @@
 {
     EventRefList& pending = eventPool_->pendingEvents;
     size_t kept = 0;
-    int32_t next = INT32_MAX;
     for (size_t i = 0; i < pending.size(); ++i) {
         PoolEventRef& ref = pending[i];
         if (!ref)
             continue;
         Event& e = ref->event;
-        // An offset of -1 means already dispatched. Events without the deferred flag end with
-        // their block even if they were not reached.
-        if (e.sampleOffset < 0 || (e.flags & kFlagDeferred) == 0) {
+        // Events that are done are released. Events without the deferred flag end with their block
+        // even if they were not reached.
+        if (!isWaiting(ref) || (e.flags & kFlagDeferred) == 0) {
             ref.reset();
             continue;
         }
         // Offsets count from the start of a block, so an event at 700 after a block of 512 samples
-        // is due at 188 in the next one.
-        e.sampleOffset -= n;
-        next = std::min(next, e.sampleOffset);
-        // Closes the gaps in place and keeps the order. The test avoids moving a reference onto
-        // itself.
+        // is due at 188 in the next one. An event at 500 that was not dispatched is late and gets
+        // -12 for now.
+        const int32_t offset = e.sampleOffset - n;
+        e.sampleOffset = offset;
+        // Closes the gaps in place. The test avoids moving a reference onto itself.
         if (kept != i)
             pending[kept] = std::move(ref);
+        // A late event moves ahead of every kept event with a greater offset, so a late note-off
+        // still comes before a note-on due at sample 0. The other events keep their order.
+        if (offset < 0)
+            for (size_t k = kept; k > 0 && pending[k - 1]->event.sampleOffset > offset; --k)
+                std::swap(pending[k - 1], pending[k]);
         ++kept;
     }
     pending.truncate(kept);
+    // The late events now lead the list in order of time. All of them wait at the first sample of
+    // the next block.
+    for (size_t i = 0; i < kept && pending[i]->event.sampleOffset < 0; ++i)
+        pending[i]->event.sampleOffset = 0;
     pendingCursor_ = 0;
-    nextPendingOffset_ = std::max(next, 0);
-    // With nothing kept, INT32_MAX makes dispatchPendingAt return at its first test until
-    // receive() lowers it.
-    if (kept == 0)
-        nextPendingOffset_ = INT32_MAX;
+    // With nothing kept this is INT32_MAX, which makes dispatchPendingAt return at its first test
+    // until receive() lowers it.
+    nextPendingOffset_ = earliestPendingOffset(pending, 0);
 }
 
 void NorvaDSP::publishDisplayValues()
